When a timeout handler creates another COverlayTimer and starts it for 0 ms under a fake clock, iFireDue returns with that timer still running, although its time has already come. A test that moves the clock once then sees only half of a chain of overlays. One call should also fire timers that handlers make due at that same moment, still earliest first and each at most once.

iFireDue reads the clock once, collects the running timers whose deadline is not after `now`, sorts them by deadline and serial, and walks that list through QPointer guards. The guards and the second deadline test cover handlers that stop, restart or delete a listed timer. A timer that was not due when the list was built, or did not exist yet, can never join it. With a fake clock, a timer started for 0 ms inside a handler gets a deadline equal to `now`, so it satisfies the function's own test for being due and is still left behind.

Suppose timer A is started for 2000 ms, the fake clock moves by 2000 ms, and A's handler creates B and calls `vStart(0)` on it. At present iFireDue fires A, returns 1 and leaves B active; B needs a second call or the event loop. I want the same call to fire A, then B, and return 2. If a third timer C was already 100 ms overdue and A 500 ms overdue, the order should be A, C, B, because B's deadline is the latest of the three.

Appending newly due timers to the existing list could lose that order, and repeating the whole snapshot would fire an older timer that a handler starts for 0 ms only after the entire first batch, even where it should precede a batch member with an equal deadline and a higher serial. I prefer to search `live()` again before each shot and take the earliest due timer, with the same comparison as now. No timer pointer is then kept across a handler, so deletion needs no guard and the QPointer include can go. The search is repeated for each shot, which should not matter for the handful of overlays that probably exist at once.

The search needs a rule against looping: a handler that restarts its own timer for 0 ms would otherwise be picked again at once. I record what the call has fired and skip it, so that case still returns 1 and leaves the timer running. The record holds `m_serial` rather than the address, because a handler may delete a timer and a new one may be allocated in the same place. This does not stop handlers that each create a fresh 0 ms timer without end; under a fake clock such a chain would keep the call busy, and I accept that as a fault of those handlers.

I keep the single reading of `now`. A timer restarted for 50 ms is still passed over, and on the system clock a timer started in a handler normally has a deadline slightly after `now`, so it waits for the event loop. The returned count grows only when a handler makes an additional timer due. The calibration program's test uses that count, but its window waits `kWaitMs`, which is probably positive, so its result should stand. New tests should pin down the chain returning 2, the A, C, B order, and the self-restart returning 1 with the timer still active.

@@ -8,8 +8,6 @@
 
 #include "Tools/CheckedConnection.h"
 #include "Tools/SvAssert.h"
-
-#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
@@ -94,25 +92,28 @@
 int COverlayTimer::iFireDue()
 {
     const auto now = SvClock::now();
-    std::vector<COverlayTimer*> due;
-    for (COverlayTimer* t : live())
-        if (t->m_deadline && *t->m_deadline <= now)
-            due.push_back(t);
-    std::sort(due.begin(), due.end(),
-              [](const COverlayTimer* a, const COverlayTimer* b) {
-                  return *a->m_deadline != *b->m_deadline ? *a->m_deadline < *b->m_deadline : a->m_serial < b->m_serial;
-              });
-    // A handler may stop, restart or delete another timer of the list.
-    std::vector<QPointer<COverlayTimer>> guarded(due.begin(), due.end());
-    int fired = 0;
-    for (const auto& t : guarded)
+    const auto isBefore = [](const COverlayTimer* a, const COverlayTimer* b) {
+        return *a->m_deadline != *b->m_deadline ? *a->m_deadline < *b->m_deadline : a->m_serial < b->m_serial;
+    };
+    // Serials fired by this call: a timer whose handler restarts it for 0 ms does not fire twice.
+    std::vector<std::uint64_t> fired;
+    for (;;)
     {
-        // Tested again with the same now: a timer that an earlier handler restarted for 50 ms is
-        // no longer due and is passed over.
-        if (!t || !t->m_deadline || *t->m_deadline > now)
-            continue;
-        t->vFire();
-        ++fired;
+        // Searched again after each handler, which may stop, restart, delete or create timers. The
+        // same now serves throughout: a timer restarted for 50 ms is no longer due.
+        COverlayTimer* next = nullptr;
+        for (COverlayTimer* t : live())
+        {
+            if (!t->m_deadline || *t->m_deadline > now)
+                continue;
+            const bool hasFired = std::find(fired.begin(), fired.end(), t->m_serial) != fired.end();
+            if (!hasFired && (!next || isBefore(t, next)))
+                next = t;
+        }
+        if (!next)
+            break;
+        fired.push_back(next->m_serial);
+        next->vFire();
     }
-    return fired;
+    return static_cast<int>(fired.size());
 }
